Rebuilding the favorites tree can damage what the user already has. An import while the pane is hidden empties the tree first, so the expanded folders and the selection are lost, although Refresh keeps them. If the first build fails part way, its leftover nodes stop later showings from building the tree. Refresh also frees the old nodes while the tree view still shows them. An import into a hidden pane should keep the user's place as Refresh does. A failed build or display should leave the previous tree in use, or an empty one that the next showing builds again.

Two commands build the favorites tree today, and each does it in its own way. mnuOptionsFav_Click lets DirRecurse fill tvw_ directly, while RefreshFavorites fills a local TreeNodes and then move-assigns it to tvw_. ShowNewFavorites, which serves an import, uses the first route when the pane is hidden and the second when it is shown. What happens to the user's place, or to the old tree after a failure, therefore depends on which route runs.

The loss after an import is the easiest to see. With the pane hidden, ShowNewFavorites calls tvw_.Clear() and then mnuOptionsFav_Click(). The clear is there only because the toggle builds nothing unless tvw_.Count() is 0. By the time the new tree exists, nobody has asked the tree view for its State(), so the expanded folders and the selection have no way back.

Take a tree whose root text is "Favorites", with the folder "Favorites/News" expanded and the link "Favorites/News/Daily" selected. The user hides the pane and imports a file. Under the present lines the tree is cleared and rebuilt, nothing expands "Favorites/News" again, and Select is not called. Under the new lines ShowNewFavorites sees a Count() above 0 and runs RefreshFavorites first. That expands "Favorites/News" again if it still has children, selects "Favorites/News/Daily" if it still exists, and only then is the pane shown.

The second fault is in the first showing. RecurseDirTV writes straight into tvw_, so an exception half way leaves whatever nodes it had added. Suppose it adds 3 nodes and then throws. guarded swallows the exception, Show is never reached, and tvw_.Count() is 3. When the user hides the pane and shows it again, the test for 0 fails, no build takes place, and the tree view still has not been given anything to show. With a build made apart, those 3 nodes go away with the exception, Count() stays 0, and the next showing tries again.

The third fault is one of lifetime. The comment in RefreshFavorites says that what is shown points at the old nodes until the new ones are shown, and ITreeView asks for the nodes to outlive what is shown. Yet tvw_ = std::move(fresh) destroys the old nodes before suggested_.Take and platform_.tvw.Show have run. If Take throws, the tree view is left with pointers to freed nodes for as long as it shows them.

All three come from the same missing idea, that a new tree should replace the old one as a whole or not at all. I split the work into three functions in the unnamed namespace. BuildTree fills a separate collection and returns it, RestorePlace applies a TreeViewState to it, and ReplaceTree puts it into use. The class declaration can stay as it is, because each function receives what it needs as arguments.

ReplaceTree calls Take on the new tree first, since that step can fail without touching tvw_ or the view. It then swaps the two collections, so the old nodes live on in the parameter while Show runs and are destroyed only afterwards. A plain move assignment in that place would bring the lifetime fault back.

If Show itself throws, ReplaceTree swaps the trees back and rethrows. I read a failed Show as leaving what was shown before, so the old nodes are the ones that must survive. For a first showing the old tree is the empty one, which gives the retry described above. The suggestions have by then already come from the new tree, and I leave them, because they are meant to follow the folder and the new tree describes it more recently.

I still pass tvw_ itself to Show, and not the local collection. TreeNodes promises that nodes keep their addresses when their collection is moved, but it promises nothing about the address of the collection, and an implementation of ITreeView may well remember that. The same promise about nodes is what lets RefreshFavorites hold the selected pointer across the replacement and pass it to Select afterwards.

For the import I considered capturing State() in ShowNewFavorites and applying it after the toggle. The tree would then have been shown already, so it would need a second Show to display the expansion. Calling RefreshFavorites before the toggle is simpler, and the toggle then finds a non-empty tree and only makes it visible. When there is no tree yet, ShowNewFavorites goes straight to the toggle, which builds the tree once.

This has a consequence worth knowing. If the rebuild during an import fails, the pane now appears with the previous tree, without the imported entries, where today the failed build also keeps it from being made visible. I prefer the older tree, because the user can still work with it and can ask for Refresh. The pointer is also set to Default twice on this path, once by RefreshFavorites and once by the toggle, which is harmless.

The matching rules in RestorePlace are the present ones. A folder is expanded only if it still has children and its FullPath() was among the expanded paths, and the first node whose path equals the kept selection is returned. The one difference is that the expanded paths go into an unordered_set, so the loop no longer searches the whole vector for each folder. With std::find gone, the algorithm header has no remaining use here.

Some things deliberately do not change. Refresh still reads the state before it sets the hourglass, and the pointer is still restored in a guarded call of its own. A selected node that has vanished is still not replaced by another one, and hiding and showing the pane without an import still reuses the same nodes.

Tests should pin the import into a hidden pane with an expanded folder and a selected link, checking that both survive and that the new entry is in the tree. A second test should make Show throw on the first showing, then hide and show again, and expect a second Show with a full tree. A third should make Show throw during a refresh and expect tree() to hold the same node addresses as before. An import before any showing should still call Show exactly once.

@@ -1,17 +1,22 @@
 /*
  * Runs the favorites pane's commands against the tree it owns, tvw_. Showing the pane builds that
- * tree with DirRecurse only while it is empty, and Refresh builds a separate tree and moves it in.
- * After each build the new tree goes to suggested_ and then to the tree view. Add and Organize
+ * tree only while it is empty; Refresh, and an import once there is a tree, build it again and keep
+ * the user's place in it. Every build is made apart with DirRecurse, goes to suggested_ and then
+ * replaces tvw_ as a whole, so a build that fails leaves the tree before it in use. Add and Organize
  * re-read the suggested favorites but leave the tree alone. Each step runs inside guarded, so a
  * failure in one step does not skip the steps after it.
  */
 #include "favorites/FavoritesCommands.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Guarded.h"
 #include "favorites/DirRecurse.h"
+#include "favorites/SuggestedFavorites.h"
+#include "platform/ITreeView.h"
+#include "platform/TreeNodes.h"
 
 namespace corvane {
 
@@ -21,6 +26,46 @@
 const char kOpenInBottom[] = "Do you want the Bottom Browser to open this?";
 const char kAddTop[] = "Do you want to add Top Browser to Favorites?";
 const char kAddBottom[] = "Do you want to add Bottom Browser to Favorites?";
+
+// The tree of the favorites in folder, built apart from the one in use: when the scan fails part
+// way, the unfinished nodes go with the exception.
+TreeNodes BuildTree(IMessageBox& messageBox, const std::string& folder) {
+  TreeNodes fresh;
+  DirRecurse(messageBox).RecurseDirTV(fresh, folder);
+  return fresh;
+}
+
+// Gives a tree just built the place the user had in the one before it, matched by full path. A
+// folder is expanded again only if it still has children. Returns the node to select, nullptr when
+// no path matches the selection.
+const TreeNode* RestorePlace(TreeNodes& fresh, const TreeViewState& kept) {
+  const std::unordered_set<std::string> expanded(kept.expanded.begin(), kept.expanded.end());
+  const TreeNode* selected = nullptr;
+  // Items are numbered from 1 to Count.
+  for (int i = 1; i <= fresh.Count(); ++i) {
+    TreeNode& node = fresh.Item(i);
+    const std::string path = node.FullPath();
+    if (node.HasChildren() && expanded.count(path) != 0) node.Expanded = true;
+    // The first node whose path matches becomes the selection.
+    if (!selected && path == kept.selected) selected = &node;
+  }
+  return selected;
+}
+
+// Puts fresh in the place of current, in the suggestions and in the view. When a step fails,
+// current is the tree it was before.
+void ReplaceTree(TreeNodes& current, TreeNodes fresh, SuggestedFavorites& suggested,
+                 ITreeView& view) {
+  suggested.Take(fresh);
+  // From here fresh holds the old nodes, which the view points at until it shows the new ones.
+  std::swap(current, fresh);
+  try {
+    view.Show(current);
+  } catch (...) {
+    std::swap(current, fresh);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +91,11 @@
     menus_.SetChecked(kViewFavorites, wanted);
     layout_.SetFavoritesShown(wanted);
     // The tree is built only while it is empty, so hiding and showing again keeps the nodes and
-    // their expansion.
+    // their expansion. A build that fails leaves it empty, and the next showing tries again.
     if (wanted && tvw_.Count() == 0) {
       platform_.mousePointer.SetMousePointer(MousePointer::Hourglass);
-      DirRecurse(messageBox_).RecurseDirTV(tvw_, folder_.GetFavoritesFolder());
-      suggested_.Take(tvw_);
-      platform_.tvw.Show(tvw_);
+      ReplaceTree(tvw_, BuildTree(messageBox_, folder_.GetFavoritesFolder()), suggested_,
+                  platform_.tvw);
     }
     layout_.SetFavoritesVisible(wanted);
   });
@@ -112,8 +156,9 @@
 
 void FavoritesCommands::ShowNewFavorites() {
   if (!menus_.Checked(kViewFavorites)) {
-    // The first showing builds the tree; a later one keeps what it has.
-    tvw_.Clear();
+    // Showing the pane builds a tree only while there is none, so a tree kept from an earlier
+    // showing is built again first, with the user's place in it.
+    if (tvw_.Count() != 0) RefreshFavorites();
     mnuOptionsFav_Click();
     return;
   }
@@ -126,24 +171,10 @@
     // by full path afterwards.
     const TreeViewState kept = platform_.tvw.State();
     platform_.mousePointer.SetMousePointer(MousePointer::Hourglass);
-    // Built apart: what is shown points at the old nodes until the new ones are shown.
-    TreeNodes fresh;
-    DirRecurse(messageBox_).RecurseDirTV(fresh, folder_.GetFavoritesFolder());
-    const TreeNode* selected = nullptr;
-    // Items are numbered from 1 to Count. A folder is expanded again only if it still has
-    // children, and the first node whose path matches becomes the selection.
-    for (int i = 1; i <= fresh.Count(); ++i) {
-      TreeNode& node = fresh.Item(i);
-      const std::string path = node.FullPath();
-      if (node.HasChildren() &&
-          std::find(kept.expanded.begin(), kept.expanded.end(), path) != kept.expanded.end()) {
-        node.Expanded = true;
-      }
-      if (!selected && path == kept.selected) selected = &node;
-    }
-    tvw_ = std::move(fresh);
-    suggested_.Take(tvw_);
-    platform_.tvw.Show(tvw_);
+    TreeNodes fresh = BuildTree(messageBox_, folder_.GetFavoritesFolder());
+    const TreeNode* selected = RestorePlace(fresh, kept);
+    // Nodes keep their addresses when their collection is moved, so selected stays valid.
+    ReplaceTree(tvw_, std::move(fresh), suggested_, platform_.tvw);
     // The node is selected only after the new tree is shown.
     if (selected) platform_.tvw.Select(*selected);
   });
